When a FAT folder cannot be listed, addFatEntries just returns false, whether its directory entry is unreadable, its cluster chain is incomplete or it holds too many entries. With libtsk's verbose output on, say which folder failed and why, so damaged images can be diagnosed. Listings must not change.

addFatEntries gives up on a folder for three unrelated reasons: fatFirstCluster finds no first cluster while the library has failed on the folder too, fat->entries reports the folder as incomplete, or the listing already holds kMaxFolderEntries entries and another one has to be added. Each case ends in the same bare false. The values that tell them apart, namely the address, the first cluster and the entry counts, are all at hand there and are then lost. Someone examining a damaged image cannot tell a broken chain from a folder that is merely too large.

I tie the messages to tsk_verbose and write them with tsk_fprintf, because libtsk already has this switch for its own diagnostics and the messages then appear among the library's. They have to go to stderr, since the reader process uses standard output for its replies to the client. Recording the reason in the image's ImageReadFailures would be wrong: its count makes a request fail, and a looping chain is not a failed read of the image. Whether the reader offers its user a way to set tsk_verbose still has to be checked; a test or a debugger can set it directly.

Take folder 1203, whose chain starts at cluster 57 and breaks after 16 entries, while the library listed 14. Today the function returns false and leaves no trace. With tsk_verbose set it still returns false, but first names folder 1203, cluster 57 and the counts 16 and 14. With tsk_verbose at 0 it writes nothing.

The missing first cluster needs care: when libraryFailed is false, the function returns true and the library's listing stands, so a message there would report a failure that did not happen. The root may arrive without a first cluster, so I print 0 for it and say so in the text. The incomplete flag does not reveal whether the chain is damaged or the kMaxFolderBytes bound cut it short, so the message names both possibilities. A test should pin down that the return values are the same with the flag on and off, and that a successful listing writes none of these messages.

@@ -1,6 +1,8 @@
 #include "image_drive/reader/file_systems/volume_parts.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <unordered_map>
 
 #include "image_drive/protocol/image_limits.h"
@@ -129,6 +131,11 @@
     if (!first && address != fs->root_inum) {
         first = fatFirstCluster(address);
         if (!first) {
+            if (libraryFailed && tsk_verbose != 0) {
+                tsk_fprintf(stderr,
+                            "addFatEntries: folder %" PRIuINUM ": its first cluster is not known\n",
+                            address);
+            }
             return !libraryFailed;
         }
     }
@@ -137,6 +144,12 @@
     // A folder whose chain breaks (an image cut short, a loop, a cluster marked free) is not
     // listed at all: what the library made of it would pass for the whole folder.
     if (!complete) {
+        if (tsk_verbose != 0) {
+            tsk_fprintf(stderr,
+                        "addFatEntries: folder %" PRIuINUM ": chain from cluster %" PRIu32
+                        " (0: the root) is damaged or too long; %zu entries read, %zu from libtsk\n",
+                        address, first.value_or(0), found.size(), entries.size());
+        }
         return false;
     }
     std::unordered_map<TSK_INUM_T, std::size_t> listed;
@@ -157,6 +170,10 @@
             continue;
         }
         if (entries.size() >= kMaxFolderEntries) {
+            if (tsk_verbose != 0) {
+                tsk_fprintf(stderr, "addFatEntries: folder %" PRIuINUM ": more than %zu entries\n",
+                            address, kMaxFolderEntries);
+            }
             return false;
         }
         Entry entry;
